Horizontal menu titles ignore the right-to-left flag of their item: text, icon and gradient always start at the left edge. A horizontal title flagged right-to-left should appear mirrored, so that it matches the right-to-left items below it. Vertical titles should stay unchanged.

DrawTitleItem has one layout for a horizontal title. The text starts at r.left plus the icon's space, 2 pixels and shift, the icon stands to its left, and a MENU_TITLE_GRADIENT background runs from back on the left to second on the right. None of this looks at MFT_RIGHTORDER in the item's m_nFlags, the flag by which an item says that it reads from right to left. A title with that flag is therefore drawn the same way as one without it.

I test the flag once, just before the background is filled, and combine it with !vertical. A vertical title is written upwards from the bottom edge, so the flag has no obvious meaning there, and its drawing stays as it is. For the horizontal case, the gradient swaps its two colours, so the back colour lies under the start of the text again. The text and the icon get a branch of their own that measures from r.right. Passing r.right to TextOut with a right-aligned text mode would also work for the text, but the icon needs its left corner computed anyway, and subtracting the text's measured width leaves the alignment of the device context alone.

Take a title from 0 to 200 with icons 16 wide, text 100 wide and no shift. At present the text covers 22 to 122 and the icon 2 to 18, whatever the flag says. With the flag set, the text will cover 78 to 178 and the icon 182 to 198, which is the exact mirror image. If the title is centred, shift is 40: the text moves from 62–162 to 38–138 and the icon from 42–58 to 142–158. A text that is too long now runs over the left edge, so its beginning stays readable.

The icon's right edge depends on its real width, so I take that from GetIconSize. No menu of the program has a title today, so this matters for menus that gain one. A test should draw a gradient title with and without the flag and compare the colours at both ends, then check the text and icon positions, and confirm that a vertical title ignores the flag.

@@ -1101,9 +1101,15 @@
     const int length = vertical ? r.bottom - r.top : r.right - r.left;
     int shift = (style & MENU_TITLE_CENTRED) ? std::max(0, (length - along) / 2) : 0;
 
+    // A level title of a right-to-left item is mirrored: gradient, icon and text start at the right
+    // edge. A vertical title is written upwards either way and ignores the flag.
+    const bool rtl = !vertical && (data->m_nFlags & MFT_RIGHTORDER) != 0;
+
     if (style & MENU_TITLE_GRADIENT) {
         if (vertical)
             FillGradient(dc, r, second, back, FALSE, FALSE);
+        else if (rtl)
+            FillGradient(dc, r, second, back, TRUE, FALSE);
         else
             FillGradient(dc, r, back, second, TRUE, FALSE);
     } else if (style & MENU_TITLE_ROUNDED) {
@@ -1140,6 +1146,16 @@
         dc->TextOut(x, y, text);
         if (icon)
             data->m_pIcons->ImageList().Draw(dc, data->m_nIconIndex, POINT{x + 2, y + 2}, ILD_TRANSPARENT);
+    } else if (rtl) {
+        // The same distances from the right edge: with icons of 16 and no shift the text ends 22
+        // pixels before it, and the icon 2 pixels before it.
+        const int end = r.right - 2 - shift;
+        dc->TextOut(end - static_cast<int>(iconBox.cx) - static_cast<int>(extent.cx), r.top, text);
+        if (icon) {
+            const CSize size = data->m_pIcons->GetIconSize();
+            data->m_pIcons->ImageList().Draw(dc, data->m_nIconIndex, POINT{end - static_cast<int>(size.cx), r.top + 2},
+                                             ILD_TRANSPARENT);
+        }
     } else {
         // The text begins after the icon's space: with icons of 16 and no shift it starts 22
         // pixels in, and the icon 2 pixels in.
